The export record's tests cover only the in-memory object. The record actually reaches the security-audit reporters as JSON with "Orders.Exported", and no test here checks that form, so a renamed member or a lost order would go unnoticed. Please cover both directions: the JSON written from a record, and the record read from JSON, including JSON that arrives as text. Include an empty export, several orders in sequence, equal ids in different shops or kinds, and non-ASCII text. The existing record test should also check the file name, the hash and an item's shop.

The export record has two forms. One is the object TOrderExports with its setters and getters, and the other is the JSON that OrderExportsToJson writes and OrderExportsFromJson reads. The header order_exports.h says that the record travels with "Orders.Exported" to the security-audit reporters and that a signal carries JSON. The form that leaves the process's own object model is therefore the JSON, and that is the form these tests do not touch.

The existing test around asExports reads the count, the TId of position 1, the Kind of position 0 and the joined fields. It says nothing about GetFileName, GetFileHash or the Shop member of an item. These are three of the values an audit would care about most, because they identify the file and the seller. So there are two gaps with one cause: the record is tested as a small container and not as a message.

The header fixes the member names: "fileName", "fileHash", "fields" and "items" at the top, and "shopKind", "shop" and "tid" in each item. All three item names differ from the struct, where the members are Kind, Shop and TId. That is where a careless rename could slip in, so I want the names written out as literals in the tests.

The obvious short test is a round trip: write a record, read it back and compare. Taken alone it is too weak. If the writer and the reader both changed "shopKind" to "kind", the round trip would still succeed while every consumer outside this pair would break. I keep the round trip, because it shows that the two functions agree, and I add one check on each side that does not depend on the other function.

On the writing side, the test looks up each member by its documented name and compares it with the expected text. TJson gives a shared null for an absent member, and AsString turns that into an empty string. A misnamed member therefore fails as an ordinary comparison against a non-empty value and does not crash. On the reading side, a fixed piece of JSON text is parsed and handed to OrderExportsFromJson.

The fixed text lists its members in a different order from the one the header uses, with the items first and the file name last. JSON members are addressed by name, so the reader should not care about their order. I do not assert the order in which the writer emits members, nor that there are no further members, because the header promises neither.

For the inputs I choose a table, since the file already handles the id joining and the invoice text that way. Each row is a TExportCase holding the file name, the hash, the fields and a list of orders. The same rows drive the writing test and the round trip, so a new case costs one row. ExportsOf builds the record from a row and ExpectRecord compares a record with a row, which also lets the fixed-text test state its expectation in the same shape.

The rows follow from what can go wrong with a list of orders. An export without orders must give zero items and read back with a count of 0. I only check the count of "items" there, since the header does not say whether an empty list is written as an empty array. Three orders in the sequence F1003, F1001, F1002 show that nothing sorts them on the way. One order covers the plain case.

Two rows deal with identity. The header speaks of distinct orders, and an order id alone does not make an order distinct. F1001 of "fixture-shop" and F1001 of "second-shop" are two orders, and so are F1001 under kind "Fix" and F1001 under kind "Plain" with the same shop name. If either conversion ever merged entries by "tid", these rows would show a count of 1 where 2 is expected. The last row uses Chinese text in the file name, the fields and the shop, because seller nicks probably look like that in practice.

Take the row SameIdInTwoShops as an example. Under the present checks no record of this kind is turned into JSON at all, so any result would go unnoticed. With the new tests, the JSON must have two entries in "items", with "shop" equal to "fixture-shop" at index 0 and "second-shop" at index 1, and "tid" equal to F1001 in both. After reading back, GetCount must be 2 and the two Shop values must stand at the same positions.

For the fixed text, the first item is F1002 of "fixture-shop" and the second is F1001 of "second-shop". Reading it must give exactly that sequence, the fields "top_tid,top_receiver_name", the hash "ABCDEF" and the file name "/tmp/orders.xlsx". If the reader looked for "kind" instead of "shopKind", the Kind of position 0 would most likely come back empty and the comparison with "Fix" would fail, even if the writer had been changed in the same way.

Lifetimes deserve a little care. A parsed TJson keeps its strings in a buffer that belongs to the document, and a reporter may well keep the record after the signal's JSON is gone. The fixed-text test therefore resets the JSON before it compares, so the record has to stand on its own. In the writing test, the record is a temporary that ends with the statement producing the JSON, which checks the opposite direction at no extra cost.

I leave some behaviour out on purpose. What OrderExportsFromJson gives for a null value or for missing members is not documented, so an expectation there would be a guess about the implementation. I also do not call RaiseOrdersExported, because that would need a receiver for the signal, and this file is about the companions themselves. Parsing the fixed text does need its own guard: if the text were malformed, the test should stop with the parser's message and not report a misleading empty record.

The rest is small. The tests use TJson directly, so I include runtime/json.h instead of relying on the exports header to bring it in, and the table's order list needs <vector>. The comment at the top of the file names the subjects covered and should mention the JSON form as well. The present checks on the record all stay, and the new expectations for the file name, the hash and the shop stand beside them. No production code changes, so what the tests pin down is the documented contract as it is today.

@@ -1,5 +1,5 @@
 // The order's companions: order lists and their search, summaries and the id list they hand to a fetch,
-// invoice texts, promotions, export records and refund orders.
+// invoice texts, promotions, export records and the JSON they travel as, and refund orders.
 #include "platform/areas/contact_data.h"
 #include "platform/goods/goods_list.h"
 #include "platform/orders/invoice.h"
@@ -10,14 +10,62 @@
 #include "platform/orders/refund_order.h"
 
 #include "platform/qt_print.h"
+#include "runtime/json.h"
 #include "support/fixture_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// One order of an export record: the shop kind code, the seller nick and the order id.
+struct TExportOrder {
+    const char *kind;
+    const char *shop;
+    const char *tid;
+};
+
+// A whole export record, as the tests build it and as they expect it back.
+struct TExportCase {
+    const char *name;
+    const char *fileName;
+    const char *fileHash;
+    const char *fields;
+    std::vector<TExportOrder> orders;
+};
+
+std::shared_ptr<TOrderExports> ExportsOf(const TExportCase &c)
+{
+    auto exports = std::make_shared<TOrderExports>();
+    exports->SetFileName(QString::fromUtf8(c.fileName));
+    exports->SetFileHash(QString::fromUtf8(c.fileHash));
+    exports->SetFields(QString::fromUtf8(c.fields));
+    exports->SetCount(int(c.orders.size()));
+    int i = 0;
+    for (const TExportOrder &order : c.orders)
+        exports->SetItem(i++, QString::fromUtf8(order.kind), QString::fromUtf8(order.shop),
+                         QString::fromUtf8(order.tid));
+    return exports;
+}
+
+void ExpectRecord(const IOrderExports &exports, const TExportCase &c)
+{
+    EXPECT_EQ(exports.GetFileName(), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(exports.GetFileHash(), QString::fromUtf8(c.fileHash));
+    EXPECT_EQ(exports.GetFields(), QString::fromUtf8(c.fields));
+    ASSERT_EQ(exports.GetCount(), int(c.orders.size()));
+    for (int i = 0; i < exports.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const TExportOrder &order = c.orders[size_t(i)];
+        const TExportItem item = exports.GetItems(i);
+        EXPECT_EQ(item.Kind, QString::fromUtf8(order.kind));
+        EXPECT_EQ(item.Shop, QString::fromUtf8(order.shop));
+        EXPECT_EQ(item.TId, QString::fromUtf8(order.tid));
+    }
+}
 
 // Leaves the position unset; the list has to supply it.
 TOrderSummaryItem Summary(const QString &id)
@@ -104,6 +152,22 @@
 };
 
 class InvoiceTextTest : public testing::TestWithParam<TInvoiceCase> {};
+
+// An order is known by kind, shop and id together, so an id that repeats in another shop or under
+// another kind is another order and must not be merged. The sequence is the one given, not sorted.
+const TExportCase kExportCases[] = {
+    {"NoOrders", "/tmp/empty.xlsx", "ABCDEF", "top_tid", {}},
+    {"OneOrder", "/tmp/orders.xlsx", "ABCDEF", "top_tid,top_receiver_name", {{"Fix", "fixture-shop", "F1001"}}},
+    {"KeepsTheSequence", "/tmp/orders.xlsx", "ABCDEF", "top_tid",
+     {{"Fix", "fixture-shop", "F1003"}, {"Fix", "fixture-shop", "F1001"}, {"Fix", "fixture-shop", "F1002"}}},
+    {"SameIdInTwoShops", "/tmp/orders.xlsx", "ABCDEF", "top_tid",
+     {{"Fix", "fixture-shop", "F1001"}, {"Fix", "second-shop", "F1001"}}},
+    {"SameIdUnderTwoKinds", "/tmp/orders.xlsx", "ABCDEF", "top_tid",
+     {{"Fix", "fixture-shop", "F1001"}, {"Plain", "fixture-shop", "F1001"}}},
+    {"TextBeyondAscii", "/tmp/订单.xlsx", "ABCDEF", "top_tid,收货人", {{"Fix", "测试店铺", "F1001"}}},
+};
+
+class OrderExportsJsonTest : public testing::TestWithParam<TExportCase> {};
 
 } // namespace
 
@@ -257,11 +321,64 @@
     exports.SetItem(1, QStringLiteral("Fix"), QStringLiteral("fixture-shop"), QStringLiteral("F1002"));
     // Reads back through the const interface, as a consumer that may not change the record would.
     const IOrderExports &asExports = exports;
+    EXPECT_EQ(asExports.GetFileName(), "/tmp/orders.xlsx");
+    EXPECT_EQ(asExports.GetFileHash(), "ABCDEF");
     EXPECT_EQ(asExports.GetCount(), 2);
+    EXPECT_EQ(asExports.GetItems(1).Shop, "fixture-shop");
     EXPECT_EQ(asExports.GetItems(1).TId, "F1002");
     EXPECT_EQ(asExports.GetItems(0).Kind, "Fix");
     EXPECT_EQ(asExports.GetFields(), "top_tid,top_receiver_name");
     EXPECT_THROW(exports.SetItem(2, QString(), QString(), QString()), std::out_of_range);
+}
+
+// The member names are spelled out here, because a round trip alone would still pass if writer and
+// reader changed a name together.
+TEST_P(OrderExportsJsonTest, WritesTheDocumentedMembers)
+{
+    const TExportCase &c = GetParam();
+    // The record is gone after this statement; the JSON must not depend on it.
+    const TJson json = OrderExportsToJson(*ExportsOf(c));
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_EQ(json["fileName"].AsString(), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(json["fileHash"].AsString(), QString::fromUtf8(c.fileHash));
+    EXPECT_EQ(json["fields"].AsString(), QString::fromUtf8(c.fields));
+    const TJson &items = json["items"];
+    ASSERT_EQ(items.Count(), int(c.orders.size()));
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const TExportOrder &order = c.orders[size_t(i)];
+        EXPECT_EQ(items.At(i)["shopKind"].AsString(), QString::fromUtf8(order.kind));
+        EXPECT_EQ(items.At(i)["shop"].AsString(), QString::fromUtf8(order.shop));
+        EXPECT_EQ(items.At(i)["tid"].AsString(), QString::fromUtf8(order.tid));
+    }
+}
+
+TEST_P(OrderExportsJsonTest, ReadsBackTheSameRecord)
+{
+    const auto read = OrderExportsFromJson(OrderExportsToJson(*ExportsOf(GetParam())));
+    ASSERT_TRUE(read);
+    ExpectRecord(*read, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderExportsJsonTest, testing::ValuesIn(kExportCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OrderExportsTest, ReadsARecordThatArrivesAsText)
+{
+    // The members stand in another order than the documented one; only their names count.
+    TJsonParseError error;
+    TJson json = TJson::Parse(QByteArray(R"({
+        "items": [{"tid": "F1002", "shop": "fixture-shop", "shopKind": "Fix"},
+                  {"tid": "F1001", "shop": "second-shop", "shopKind": "Fix"}],
+        "fields": "top_tid,top_receiver_name", "fileHash": "ABCDEF", "fileName": "/tmp/orders.xlsx"})"), &error);
+    ASSERT_TRUE(error.ok) << error.message.toStdString();
+    const auto read = OrderExportsFromJson(json);
+    ASSERT_TRUE(read);
+    // A reporter may keep the record longer than the signal's JSON.
+    json.Reset();
+    const TExportCase expected = {"Text", "/tmp/orders.xlsx", "ABCDEF", "top_tid,top_receiver_name",
+                                  {{"Fix", "fixture-shop", "F1002"}, {"Fix", "second-shop", "F1001"}}};
+    ExpectRecord(*read, expected);
 }
 
 TEST_F(OrderCompanionsTest, RefundOrderHoldsItsShopAndGoods)
